In PatientNpc's SetStatus, the IDLE and WALK cases each repeat the same rule for choosing an animation number: check whether one is already kept, check that the pool still has numbers, then draw and store. State that rule once, so a later change cannot reach one status and miss the other. The numbers chosen, the random draws and the animator values must stay as they are.

SetStatus picks the idle and walk animation numbers from the shared pool `states`. The local lambda `draw` takes a random entry out of the pool, but it covers only half of the rule. The other half, that a number is drawn only while the member is still -1 and the pool is not empty, sits in the IDLE case for `idle` and again in the WALK case for `walk`. The lambda's comment promises that each number is drawn once and then kept, yet the lambda does not ensure this itself: a caller that forgets the guard draws again on every status change, and calling it on an empty pool indexes past the end.

I want the guard, the draw and the store to live together. A function `DrawOnce` takes the pool and the member that keeps the number, fills that member if it is still -1 and the pool has entries, and returns it. Each case then passes the result straight to `setValue`. I put the function in the anonymous namespace next to `kWorldUp`, because the only members it needs are the pool and the one integer it fills, so its parameters show every member it touches. A private member function would need a declaration in the header, which is too much for a file-local rule. Extending the lambda in place would also work, but SetStatus would still open with the details of the pool before reaching its switch.

Take a pool of {1, 5, 6} with `idle` and `walk` both at -1. If the random index for IDLE is 1, the present lines set `idle` to 5, leave {1, 6} and send 5 to the animator. If the index for a following WALK is 0, `walk` becomes 1 and {6} remains. With `DrawOnce` the same indices give the same 5 and 1 and the same remaining pools, since the range passed to `engine::Random::Range` is still 0 to the pool's current size. When IDLE is entered again, `idle` is 5, so both forms skip the draw and send 5.

Two details must survive. With an empty pool and a member still at -1, the present code sends -1 to the animator, and returning `kept` unchanged does the same. The draw also happens when the animator is null, because the null check is inside `setValue`; the argument is evaluated before that check, so the random sequence does not shift. In the WALK case `fullSpeed()` still runs before the draw, and IDLE still does not call it.

A test should pin down that a patient's idle and walk numbers come from the pool and differ, and that returning to either status keeps its first number. `idleValue()` and `walkValue()` already expose both, so no new accessor is needed. Comparing the values for a fixed random seed, if the engine allows one, would also confirm that the number and order of draws are unchanged.

@@ -29,6 +29,18 @@
 
 namespace {
 const engine::Vector3 kWorldUp{0, 1, 0};
+
+// Returns the animation number in `kept`. While that is still -1, a random number is first taken
+// out of the pool (if any is left) and stored there, so each is drawn once and then kept. Idle and
+// walk never share one: if idle draws 5 from {1, 5, 6}, walk gets 1 or 6.
+int DrawOnce(std::vector<int>& pool, int& kept) {
+    if (kept == -1 && !pool.empty()) {
+        const int i = engine::Random::Range(0, static_cast<int>(pool.size()));
+        kept = pool[static_cast<std::size_t>(i)];
+        pool.erase(pool.begin() + i);
+    }
+    return kept;
+}
 }  // namespace
 
 void PatientNpc::Fields(engine::FieldVisitor& v) {
@@ -61,14 +73,6 @@
         return;
     charactorStatus = status;
     engine::Animator* a = animator.get();
-    // Takes a random animation number out of the pool, so idle and walk never share one: if idle
-    // draws 5 from {1, 5, 6}, walk gets 1 or 6. Each is drawn once and then kept.
-    auto draw = [this]() {
-        const int i = engine::Random::Range(0, static_cast<int>(states.size()));
-        const int value = states[static_cast<std::size_t>(i)];
-        states.erase(states.begin() + i);
-        return value;
-    };
     auto setValue = [&](int value) {
         if (a != nullptr)
             a->SetInteger(_steering, value);
@@ -79,15 +83,11 @@
     };
     switch (status) {
         case CharactorStatus::IDLE:
-            if (idle == -1 && !states.empty())
-                idle = draw();
-            setValue(idle);
+            setValue(DrawOnce(states, idle));
             break;
         case CharactorStatus::WALK:
             fullSpeed();
-            if (walk == -1 && !states.empty())
-                walk = draw();
-            setValue(walk);
+            setValue(DrawOnce(states, walk));
             break;
         case CharactorStatus::RUN:
             fullSpeed();
